The background fitting tests leave two cases open. CoverSize is only checked with pictures that have to grow or already match the canvas, so shrinking a larger one is unpinned. Nothing checks that BGResize falls back to the imgW and imgH set on it when its image has no picture. Please cover both, so that a regression in either shows up.

The three existing CoverSize checks all use a winning scale of at least 1. For 1024x512 on 1920x1080 the scales are 1.875 and 2.109, for 512x1024 they are 3.75 and 1.055, and for 1920x1080 on itself both are 1. If CoverSize refused to go below its input size, all three checks would still pass, although a large background would then overflow the canvas far more than it needs to. The rule in the comment, that the larger scale wins, says nothing about growing only, so shrinking deserves its own checks.

The second gap is in the component. The header of BGResize documents imgW and imgH as the picture's pixel size, kept as set when the image has no picture. Somebody dressing a scene can rely on that when the image carries only a sprite name. If the fit overwrote those fields with zeros, or skipped the fit, the background would be wrong on exactly those objects. So I want a test that has an Image without a texture and sets the two fields before the component starts.

I check CoverSize directly for the shrinking rule, next to the checks it extends, because a failure there points at the arithmetic and not at the component. The fallback needs a real BGResize, since only the component chooses between the picture's size and its own fields. I keep that in a separate test with its own name instead of lengthening BGResizeCoversTheCanvas. Each case gets a fresh TestWorld, so no canvas or background carries over from the case before. The fields are set inside a BuildScope, because the fit happens at the start and has to find them in place.

On a 1024x1024 canvas, a 4096x2048 picture has scales 0.25 and 0.5. The height decides, and the expected size is 2048x1024; a version that never shrinks would return 4096x2048. Turning the picture to 2048x4096 swaps the scales and gives 1024x2048, so both axes are pinned. For the component I add a small size as well: 512x256 has scales 2 and 4, which also gives 2048x1024. That result differs from the default RectTransform size of 100x100, so a fit that is skipped cannot pass by accident.

All of these sizes and scales are powers of two, so the float results are exact and comparing Vector2 with EXPECT_EQ is safe. After the step I also read imgW and imgH back, because the header promises that they are kept, and a later fit probably depends on them again. The failure message carries the authored size, since two of the three cases expect the same fitted size and would otherwise be hard to tell apart. The program itself needs no change, as these checks only hold it to what its header and the existing scale rule already state.

@@ -88,6 +88,10 @@
   EXPECT_EQ(CoverSize(1024, 512, 1920, 1080), (Vector2{2160, 1080}));
   EXPECT_EQ(CoverSize(512, 1024, 1920, 1080), (Vector2{1920, 3840}));
   EXPECT_EQ(CoverSize(1920, 1080, 1920, 1080), (Vector2{1920, 1080}));
+  // A picture larger than the canvas shrinks by the same rule: the scales are 0.25 and 0.5, and
+  // 0.5 wins, once for the height and once for the width.
+  EXPECT_EQ(CoverSize(4096, 2048, 1024, 1024), (Vector2{2048, 1024}));
+  EXPECT_EQ(CoverSize(2048, 4096, 1024, 1024), (Vector2{1024, 2048}));
 
   GameObject* canvasGo = tw.Make("canvas");
   auto* canvasRt = canvasGo->AddComponent<RectTransform>();
@@ -113,6 +117,39 @@
   // The canvas is now 1024x1024, so the scales are 1 and 2, and 2 gives 2048x1024.
   EXPECT_EQ(bg->GetComponent<RectTransform>()->sizeDelta, (Vector2{2048, 1024}));
   EXPECT_FLOAT_EQ(bg->canvasW, 1024);
+}
+
+TEST_F(SceneHelpersTest, BGResizeFitsTheSizeSetOnItWhenTheImageHasNoPicture) {
+  struct AuthoredCase {
+    float w, h;
+    Vector2 fitted;
+  };
+  const AuthoredCase cases[] = {
+      {512, 256, {2048, 1024}},    // scales 2 and 4
+      {4096, 2048, {2048, 1024}},  // scales 0.25 and 0.5
+      {2048, 4096, {1024, 2048}},  // scales 0.5 and 0.25
+  };
+  for (const AuthoredCase& c : cases) {
+    TestWorld world;
+    GameObject* canvasGo = world.Make("canvas");
+    auto* canvasRt = canvasGo->AddComponent<RectTransform>();
+    canvasRt->sizeDelta = {1024, 1024};
+    BGResize* bg = nullptr;
+    {
+      BuildScope scope;
+      GameObject* go = world.Make("bg", canvasGo->transform());
+      go->AddComponent<RectTransform>();
+      go->AddComponent<Image>();  // no texture
+      bg = go->AddComponent<BGResize>();
+      bg->canvas = canvasRt;
+      bg->imgW = c.w;
+      bg->imgH = c.h;
+    }
+    world.StepFrames(1);
+    EXPECT_EQ(bg->GetComponent<RectTransform>()->sizeDelta, c.fitted) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(bg->imgW, c.w);
+    EXPECT_FLOAT_EQ(bg->imgH, c.h);
+  }
 }
 
 TEST_F(SceneHelpersTest, DontDestroyKeepsOnlyTheFirstCopy) {
